The drop sound test tries an out-of-range surface on only two classes, one item and one weapon. An invalid surface on another size could play a neighbouring size's sound unnoticed. Each size of item and weapon, and the unsized item, should be checked just past both ends of the surface range.

The table holds two rows for a surface outside grass, metal and concrete: `gun_large` on 3 and `item_large` on -1. Items are therefore never tried on 3, weapons are never tried on -1, and the small, medium and unsized classes are not tried outside the range at all. `ClientWeapon` overrides `GetDropSound`, so an item row says little about the weapon side, and the reverse holds too.

The gap matters because of how the sounds are indexed. `DropSoundIndex` is documented as size class x 3 + surface, with -1 for a surface outside the three. If the surface check were lost and only the final index were compared with the table's nine entries, `gun_large` on 3 would still be refused, since 2 x 3 + 3 is 9. `item_small` on 3 would give index 3, which is a valid entry: the medium grass sound. `gun_medium` on -1 would give index 2, the small concrete sound. The present rows try neither of these two cases. With rows that expect an empty name, a result such as `equipment_drop_medium_grass.wav` for `item_small` on 3 fails.

I extend the existing table instead of writing a separate loop over bad surfaces. Each row already carries the class, the surface and both expected names, and the trace prints the class and surface, so a failure points straight at its case. The pickup column also stays meaningful, because a bad surface has no bearing on the pickup sound: the small one is expected for small and unsized classes, and the medium one for medium and large.

I use only 3 and -1, because those are the nearest values that can slide into a neighbouring size. Far larger values would mostly fall outside the table anyway and would pin down less. With both values on all seven classes, the comment above the table should say that the rule holds for every class and explain why the neighbouring entries are the danger. The header already promises the empty name for these surfaces, so I expect no change to the program itself.

@@ -105,7 +105,9 @@
     };
     // Surfaces 0, 1 and 2 select grass, metal and concrete. Pickups have just two sounds, so large
     // shares the medium one, and a class without a size counts as small. Surfaces 3 and -1 lie
-    // just outside the range on either side and give an empty name.
+    // just outside the range on either side and give an empty name for every class. The sounds lie
+    // at size x 3 + surface, so without a check of the surface itself such a row could hit the
+    // entry of a neighbouring size: small on 3 is medium grass, large on -1 is medium concrete.
     const Case cases[] = {
         {"item_small", 0, "equipment_drop_small_grass.wav", "object_pickup_small.wav"},
         {"item_small", 2, "equipment_drop_small_concrete.wav", "object_pickup_small.wav"},
@@ -117,6 +119,19 @@
         {"gun_large", 2, "weapon_drop_large_concrete.wav", "object_pickup_medium.wav"},
         {"gun_large", 3, "", "object_pickup_medium.wav"}, // no such surface: no sound, no over-read
         {"item_large", -1, "", "object_pickup_medium.wav"},
+        // The other classes past both ends; the pickup sound does not depend on the surface.
+        {"item_small", 3, "", "object_pickup_small.wav"},
+        {"item_small", -1, "", "object_pickup_small.wav"},
+        {"item_medium", 3, "", "object_pickup_medium.wav"},
+        {"item_medium", -1, "", "object_pickup_medium.wav"},
+        {"item_large", 3, "", "object_pickup_medium.wav"},
+        {"unsized", 3, "", "object_pickup_small.wav"},
+        {"unsized", -1, "", "object_pickup_small.wav"},
+        {"gun_small", 3, "", "object_pickup_small.wav"},
+        {"gun_small", -1, "", "object_pickup_small.wav"},
+        {"gun_medium", 3, "", "object_pickup_medium.wav"},
+        {"gun_medium", -1, "", "object_pickup_medium.wav"},
+        {"gun_large", -1, "", "object_pickup_medium.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.className << " on " << c.surface);
